When messages are deleted, the history index takes them out of its entry list, but their word-index groups go on holding them. A group from the build whose messages have all been deleted stays in memory with its words, and searches still have it to go through. A batch that brings nothing new is kept in the same way. On a station that runs for months, this grows with what users delete. Deleted messages should be released once few messages remain in their group, without a noticeable pause on the user-interface thread. Entries, signals and snapshots already handed out must stay as they are.

Deleting a message currently does two things to the snapshot. `remove` inserts the entry's address into `snapshot.deleted` and erases the entry from `entries`. The `WordIndex` that holds the entry is not touched, so its shared pointer keeps the record, the folded text and the words alive. The mark only tells a reader of the group to skip that entry.

There is one place where marked entries really leave a group. `add` makes the last group again when it takes arrivals and holds fewer than 256 entries, and it leaves out the deleted ones while doing so. A group that came from the build never goes through that path, and neither does an arrival group that is already full. For those groups, a deletion is a mark that stays.

`mergeGroup` has the same weakness at the other end. An entry whose path is already indexed, or was removed during the build, is marked deleted, and the group is then appended even when no entry in it was taken. A comment there says so outright. Such a group can never produce a result, yet it costs memory, and a search probably visits it as well, since searching word by word is what the groups are for.

I want a group to give up its deleted entries as a consequence of deletion. The obvious rule, making the group again at each removal, is too expensive. A group from the build can hold 4096 entries, and indexing thousands of texts on the user-interface thread for one deleted message is exactly the pause that the worker thread exists to avoid.

Doing this work on a worker would avoid the pause, but it needs state to track a second kind of job and to reconcile its result with arrivals and deletions that happen meanwhile. That is a lot of machinery for housekeeping. The file already accepts that making a group of up to 256 entries is cheap enough to do for each arrival, so I use the same bound here and rename the constant to `kSmallGroupSize`, because it now serves both purposes.

The rule in `reclaimDeleted` therefore has two conditions. At most 256 entries of the group may be left, which bounds the cost of one remake. At least as many entries must be gone as are left, which keeps a small group from being made again at each deletion, because each remake at least halves the group. The price is that a large group keeps its deleted entries until it has shrunk to 256, and I accept that in exchange for never indexing more than that at once.

Take a build group of 4096 entries from which messages are deleted one by one. After 3840 deletions, the present code has a group of 4096 entries and 3840 marks. Under the new rule, 257 remaining entries still leave the group alone, but the deletion that brings it to 256 replaces it with a group of 256 and erases all 3840 marks. The next remake comes at 128 entries, and when the last entry goes, the group goes too.

Shrinking alone could leave a row of tiny groups, each with its own word list. When a group is made again, I therefore let it join the group before it if the live entries of both come to at most 256. I only look backwards, so whichever group is last in `wordGroups` stays last or is absorbed into the new last one. That matters because `m_lastGroupTakesArrivals` describes the last group by position.

That flag is also the main hazard. Suppose ten arrivals share the only group and all ten are deleted. Today the group stays with ten marks, and the next `add` reads `wordGroups.back()` and drops them. With reclaiming, the fifth deletion leaves a group of five, later ones shrink it further, and the tenth removes it. If the flag stayed true, the next `add` would call `back()` on an empty vector. So `reclaimDeleted` reports whether a group remains, and `remove` clears the flag when the dropped group was the last one.

The marks need the same care. `deleted` holds raw addresses, and an address is only meaningful while some group keeps the entry alive. If a group went away and its marks stayed, a later entry could be allocated at the same address and be taken for deleted although it is live. For that reason, taking a group out and erasing its marks happen together in `takeGroup`, and `add` uses that function too instead of its own loop.

In `mergeGroup`, I collect the entries that are passed over first and touch the snapshot only when something was taken. If nothing was taken, the function returns without appending the group, without copying a shared snapshot and without clearing the arrivals flag, so arrivals go on sharing their group. As before, `changed` is not emitted in that case. If 400 entries of a batch of 648 turn out to be removed already, the present code stores 648 entries and 400 marks, whereas the new code stores a group of 248 and no marks, or a joined group if the one before it is small enough.

To reclaim after a deletion, I have to find the group that holds the entry. `makeGroup` sorts entries with `entryIsOlder` before it constructs the `WordIndex`, so a binary search in each group is enough, followed by a pointer comparison among entries that compare equal. This relies on `WordIndex` keeping the order it was given, which its documentation suggests when it speaks of the order the group holds them in. In `remove`, I also have to copy the shared pointer out before erasing from `entries`, because the search for the group needs the entry afterwards.

Snapshots already handed out are safe. Both `remove` and `mergeGroup` get the snapshot through `writableSnapshot`, and replacing a group only changes a pointer in this index's own vector. An older view keeps its own vector, its own marks and the old `WordIndex` for as long as it lives. The command line goes through `snapshotOf`, which has no deletions to reclaim and stays as it is.

Tests should pin down the boundaries. A group with 257 live entries keeps its marks, and one more deletion leaves a group of 256 with no marks. Deleting all arrivals and then adding one must give a single group with one entry, and building the same files a second time must leave the number of groups as it was. A view taken before a deletion must still hold the old group, and two neighbouring groups that shrink enough should end up as one that holds the live entries of both.

@@ -5,7 +5,8 @@
  * first to mergeGroup and last to finishBuild, on the index's thread. A build number drops the
  * handovers of a replaced build. add and remove change the snapshot meanwhile. writableSnapshot
  * copies the snapshot whenever another holder shares it, so a view already handed out never
- * changes.
+ * changes. Where deletions leave few entries of a word group, reclaimDeleted makes the group again
+ * without the deleted ones, or drops it when none are left.
  */
 #include "history/HistoryIndex.h"
 
@@ -21,8 +22,10 @@
 // then batches large enough that merging them in costs the user-interface thread little.
 constexpr size_t kFirstBatchSize = 256;
 constexpr size_t kBatchSize = 4096;
-// Arrivals share a word group up to this size; making it again for each arrival stays cheap.
-constexpr size_t kArrivalGroupSize = 256;
+// A group up to this size is cheap to make on the user-interface thread. Arrivals share a word
+// group up to this size, made again for each arrival, and a group with deleted entries is made
+// again without them once no more than this many are left.
+constexpr size_t kSmallGroupSize = 256;
 
 bool entryIsOlder(const HistoryEntryPtr &a, const HistoryEntryPtr &b)
 {
@@ -34,6 +37,67 @@
     // Each group's entries are sorted oldest first before the WordIndex takes them.
     std::sort(entries.begin(), entries.end(), entryIsOlder);
     return std::make_shared<const WordIndex>(std::move(entries));
+}
+
+// How many entries of `group` are not marked deleted.
+size_t liveCount(const HistorySnapshot &snapshot, const WordIndex &group)
+{
+    const HistoryEntries &entries = group.entries();
+    return size_t(std::count_if(entries.begin(), entries.end(), [&snapshot](const HistoryEntryPtr &entry) {
+        return !snapshot.deleted.contains(entry.get());
+    }));
+}
+
+// The position of the word group that holds `entry`; the number of groups when none does.
+size_t findGroup(const HistorySnapshot &snapshot, const HistoryEntryPtr &entry)
+{
+    const auto holdsEntry = [&entry](const std::shared_ptr<const WordIndex> &group) {
+        // A group is sorted; entries that compare equal are told apart by their address.
+        const HistoryEntries &entries = group->entries();
+        const auto range = std::equal_range(entries.begin(), entries.end(), entry, entryIsOlder);
+        return std::find(range.first, range.second, entry) != range.second;
+    };
+    const auto &groups = snapshot.wordGroups;
+    return size_t(std::find_if(groups.begin(), groups.end(), holdsEntry) - groups.begin());
+}
+
+// Takes the group at `index` out of the snapshot and returns its live entries. The marks of its
+// deleted entries go with it: a mark is an address, and once no group holds the entry any longer,
+// a new entry may be given the same one.
+HistoryEntries takeGroup(HistorySnapshot &snapshot, size_t index)
+{
+    const std::shared_ptr<const WordIndex> group = snapshot.wordGroups[index];
+    snapshot.wordGroups.erase(snapshot.wordGroups.begin() + qsizetype(index));
+    HistoryEntries live;
+    for (const HistoryEntryPtr &entry : group->entries()) {
+        if (snapshot.deleted.erase(entry.get()) == 0)
+            live.push_back(entry);
+    }
+    return live;
+}
+
+// Makes the group at `index` again without its deleted entries, once few enough are left to make
+// that cheap and at least as many are gone, so that a group is not made again for each deletion.
+// Returns false when no entry was left and the group is gone.
+bool reclaimDeleted(HistorySnapshot &snapshot, size_t index)
+{
+    auto &groups = snapshot.wordGroups;
+    const size_t left = liveCount(snapshot, *groups[index]);
+    const size_t gone = groups[index]->entries().size() - left;
+    if (left > kSmallGroupSize || gone < left)
+        return true;
+    HistoryEntries live = takeGroup(snapshot, index);
+    if (live.empty())
+        return false;
+    // The group before joins in when both together stay small, so that deletions do not leave a
+    // row of tiny groups. Only the one before: the last group stays the last.
+    if (index > 0 && liveCount(snapshot, *groups[index - 1]) + live.size() <= kSmallGroupSize) {
+        --index;
+        const HistoryEntries before = takeGroup(snapshot, index);
+        live.insert(live.end(), before.begin(), before.end());
+    }
+    groups.insert(groups.begin() + qsizetype(index), makeGroup(std::move(live)));
+    return true;
 }
 
 } // namespace
@@ -115,25 +179,31 @@
 {
     if (build != m_build)
         return;
-    HistorySnapshot &snapshot = writableSnapshot();
     HistoryEntries taken;
+    std::vector<const HistoryEntry *> passedOver;
     for (const HistoryEntryPtr &entry : group->entries()) {
         const QString &path = entry->record.filePath;
         // A file added or deleted meanwhile is the index's already: the group's entry for it
         // counts as deleted.
         if (m_paths.contains(path) || m_removedWhileBuilding.contains(path)) {
-            snapshot.deleted.insert(entry.get());
+            passedOver.push_back(entry.get());
             continue;
         }
         m_paths.insert(path);
         taken.push_back(entry);
     }
-    // The group is kept even when every entry in it is marked deleted.
+    // A group that brings nothing new is left out: the snapshot stays as it is, and arrivals go on
+    // sharing the last group.
+    if (taken.empty())
+        return;
+
+    HistorySnapshot &snapshot = writableSnapshot();
+    snapshot.deleted.insert(passedOver.begin(), passedOver.end());
     snapshot.wordGroups.push_back(std::move(group));
+    // The group stays in some form, since at least one of its entries was taken.
+    reclaimDeleted(snapshot, snapshot.wordGroups.size() - 1);
     // Later arrivals start a new group rather than growing a group from the build.
     m_lastGroupTakesArrivals = false;
-    if (taken.empty())
-        return;
 
     // Batches come mostly in arrival order: then this only appends.
     HistoryEntries merged;
@@ -165,16 +235,11 @@
     HistorySnapshot &snapshot = writableSnapshot();
 
     HistoryEntries grouped{entry};
-    // When the previous add made the last group and that group is still under 256 entries, its
-    // live entries are grouped again with the new one. Example: 10 arrivals with one deleted give
-    // a new group of 10. The deleted entry's mark is erased because no group holds it any longer.
-    if (m_lastGroupTakesArrivals && snapshot.wordGroups.back()->entries().size() < kArrivalGroupSize) {
-        // The group is made again with the arrival; its deleted entries stay out of it.
-        for (const HistoryEntryPtr &earlier : snapshot.wordGroups.back()->entries()) {
-            if (snapshot.deleted.erase(earlier.get()) == 0)
-                grouped.push_back(earlier);
-        }
-        snapshot.wordGroups.pop_back();
+    // When the last group takes arrivals and is still under 256 entries, its live entries are
+    // grouped again with the new one. Example: 10 arrivals with one deleted give a new group of 10.
+    if (m_lastGroupTakesArrivals && snapshot.wordGroups.back()->entries().size() < kSmallGroupSize) {
+        const HistoryEntries earlier = takeGroup(snapshot, snapshot.wordGroups.size() - 1);
+        grouped.insert(grouped.end(), earlier.begin(), earlier.end());
     }
     snapshot.wordGroups.push_back(makeGroup(std::move(grouped)));
     m_lastGroupTakesArrivals = true;
@@ -201,9 +266,18 @@
         return entry->record.filePath == filePath;
     });
     if (found != entries.rend()) {
-        snapshot.deleted.insert(found->get());
+        // Held here, because the entry is still needed after it has left the list.
+        const HistoryEntryPtr removed = *found;
         // next(found).base() is the forward iterator to the element found.
         entries.erase(std::next(found).base());
+        snapshot.deleted.insert(removed.get());
+
+        const size_t groupCount = snapshot.wordGroups.size();
+        const size_t index = findGroup(snapshot, removed);
+        // When the last group is dropped, the one before it becomes the last, if there is one; the
+        // next arrival starts a group of its own.
+        if (index < groupCount && !reclaimDeleted(snapshot, index) && index + 1 == groupCount)
+            m_lastGroupTakesArrivals = false;
     }
     // changed is emitted only when a path was actually removed.
     Q_EMIT changed();
